The noise rotation and noise scaling modifiers run once a frame on every node they drive, and they cost almost as much when the noise does nothing as when it moves the node. An axis that once had a strength keeps sampling Perlin noise after its strength goes back to 0. A zero turn or an unchanged scale is still written to the node, which makes the scene graph update it and its children. Please make these idle frames cheap, and avoid needless work when reading the node's world position. Poses and noise values must stay as they are today.

The expensive part of a noise modifier is not the arithmetic around the noise but two other things: the calls to PerlinNoise3 and the writes to the scene node. Both happen today even when they cannot change anything. A modifier is applied once a frame, so this waste repeats for as long as the scene runs.

The first cause is in SetStrength and Evaluate together. SetStrength sets m_AxisEnabled[i] when the strength exceeds kStrengthEpsilon and never clears it. Evaluate tests only m_AxisEnabled, so an axis whose strength returns to 0 still computes a full noise sample and multiplies it by 0. This is easy to reach, because the building code binds tuning links to SetStrength and a link can probably pass through 0 at run time.

Clearing m_AxisEnabled in SetStrength looks like the obvious remedy, but I don't want it. The header documents that SetStrength never disables an axis, and the array is public, so other code may rely on that. It would also silence an enabled axis with a tiny non-zero strength, which contributes today. Evaluate can decide for itself instead: an axis is active when it is enabled and its strength is not exactly 0. The flag keeps its meaning, and every non-zero strength gives the value it gives now.

When no axis is active, Evaluate can return the zero vector at once. That return has to come after the block that copies m_BasePhase into m_Phase, because the first call fixes the phase. If an idle first call skipped the copy, a base phase changed later would be picked up by a later call, and the noise would differ from today's. For the active axes I also compute the three position-times-frequency products once, since each of them goes into two of the three samples. The operands are unchanged, so the sampled coordinates are too.

The second cause is the write to the node. CNoiseRotation::Apply starts from the identity quaternion, adds a factor for each angle above kAngleEpsilon, and then calls setOrientation whatever happened. In Ogre, setOrientation and setScale mark the node for an update without comparing the new value with the old one, and that update recomputes the derived transforms of the node and its children. An identity turn therefore costs a subtree update. I test the three angles first and return when none exceeds the threshold. The order Y, X, Z and the multiplication on the right stay, so a real turn gives the same quaternion.

CNoiseScaling::Apply needs a different test, because its scale is absolute and not an increment. Zero noise does not mean that there is nothing to write: if the strength has just dropped to 0, the node still carries the previous frame's scale and must return to m_InitialScale. So I compare the target m_InitialScale + v with node->getScale() and write only when they differ. This also covers noise that is constant but not zero, for instance on a still node with a time frequency of 0.

The position read is the smaller saving. SetPosition asks for _getFullTransform() and takes only the translation. When the node has been changed since its matrix was last built, for instance by another modifier in the same frame, that call builds the whole matrix, and the next write makes it stale again. _getDerivedPosition() returns the same world translation, which is what Ogre puts into that matrix, without building it. When the matrix is already up to date the gain is negligible, but the call is never more expensive.

Take a rotation whose strengths go from (0.2, 0.2, 0.2) to (0, 0, 0). Today each later call computes three noise samples, gets a zero vector and writes the old orientation back. With the new code it computes no samples and leaves the node alone. Now take a scaling with initial scale (1, 1, 1) and noise (0.1, 0, -0.05). The first call writes (1.1, 1, 0.95) in both versions; if the noise is the same on the next frame, today's code writes that scale again and the new code does not.

Two tiny numerical effects deserve a check. A sample times 0 could be negative zero, while a skipped axis gives positive zero; they compare equal, and neither the angle test nor the addition to a normal initial scale can tell them apart. Also, setOrientation normalises its argument, so an idle frame no longer renormalises an orientation that was normalised when it was set. At most this leaves out a rounding change in the last bit.

A test should enable all axes, set the strengths to 0 and expect Evaluate to return zero, then restore the strengths and expect the original values. It should also check that the scaling returns to the initial scale when its strength drops to 0, and that an idle rotation keeps the node's orientation. A last case can change the base phase after an idle first Evaluate and expect the phase to stay fixed.

@@ -28,9 +28,10 @@
   return root->getSceneManagers().begin()->second;
 }
 
-// The derived world translation, not the local position, is what the noise samples.
+// The derived world translation, not the local position, is what the noise samples. It is read
+// directly, because the full transform would build the whole matrix for a node that has changed.
 void SetPosition(CNoiseCoord& noise, const Ogre::SceneNode* node) {
-  const Ogre::Vector3 position = node->_getFullTransform().getTrans();
+  const Ogre::Vector3& position = node->_getDerivedPosition();
   for (int i = 0; i < 3; ++i) noise.m_Position[i] = position[i];
 }
 
@@ -66,7 +67,8 @@
   const float values[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
     m_Strength[i] = values[i];
-    // An axis is never turned off here: a later strength of 0 only scales its noise to 0.
+    // An axis is never turned off here: with a later strength of 0 it stays enabled, and Evaluate
+    // gives 0 for it without sampling the noise.
     if (std::fabs(values[i]) > kStrengthEpsilon) m_AxisEnabled[i] = true;
   }
 }
@@ -75,18 +77,25 @@
   if (m_Phase[0] == kPhaseNotSet)
     for (int i = 0; i < 3; ++i) m_Phase[i] = m_BasePhase[i];
 
-  const float* p = m_Position;
-  const float* k = m_SpatialFrequency;
-  const float* s = m_TimeFrequency;
   Ogre::Vector3 result(0.0f, 0.0f, 0.0f);
+  // Only an enabled axis with a strength other than 0 is worth a noise sample. The phase is fixed
+  // above in any case, so an idle first call counts as the first call.
+  bool active[3];
+  for (int i = 0; i < 3; ++i) active[i] = m_AxisEnabled[i] && m_Strength[i] != 0.0f;
+  if (!active[0] && !active[1] && !active[2]) return result;
+
+  // The position scaled by the spatial frequencies; each coordinate goes into two samples.
+  const float x = m_Position[0] * m_SpatialFrequency[0];
+  const float y = m_Position[1] * m_SpatialFrequency[1];
+  const float z = m_Position[2] * m_SpatialFrequency[2];
   // Each axis samples noise at the other two axes' scaled coordinates and at its own phase plus
-  // time times its time frequency, so x uses (p.y·k.y, p.z·k.z, phase.x + t·s.x).
-  if (m_AxisEnabled[0])
-    result.x = PerlinNoise3(p[1] * k[1], p[2] * k[2], m_Phase[0] + time * s[0]) * m_Strength[0];
-  if (m_AxisEnabled[1])
-    result.y = PerlinNoise3(p[0] * k[0], p[2] * k[2], m_Phase[1] + time * s[1]) * m_Strength[1];
-  if (m_AxisEnabled[2])
-    result.z = PerlinNoise3(p[0] * k[0], p[1] * k[1], m_Phase[2] + time * s[2]) * m_Strength[2];
+  // time times its time frequency, so the x axis uses (y, z, phase.x + time * frequency.x).
+  if (active[0])
+    result.x = PerlinNoise3(y, z, m_Phase[0] + time * m_TimeFrequency[0]) * m_Strength[0];
+  if (active[1])
+    result.y = PerlinNoise3(x, z, m_Phase[1] + time * m_TimeFrequency[1]) * m_Strength[1];
+  if (active[2])
+    result.z = PerlinNoise3(x, y, m_Phase[2] + time * m_TimeFrequency[2]) * m_Strength[2];
   return result;
 }
 
@@ -96,12 +105,19 @@
   SetPosition(*this, node);
   const Ogre::Vector3 v = Evaluate(t);
 
+  // Without a turn the node is left alone: writing even the same orientation would make the scene
+  // graph update the node and its children.
+  const bool turnX = std::fabs(v.x) > kAngleEpsilon;
+  const bool turnY = std::fabs(v.y) > kAngleEpsilon;
+  const bool turnZ = std::fabs(v.z) > kAngleEpsilon;
+  if (!turnX && !turnY && !turnZ) return;
+
   // Composed as Y, then X, then Z, and multiplied on the right of the current orientation, so the
   // turn is in the node's local frame and accumulates from call to call.
   Ogre::Quaternion q = Ogre::Quaternion::IDENTITY;
-  if (std::fabs(v.y) > kAngleEpsilon) q = q * Ogre::Quaternion(Ogre::Radian(v.y), Ogre::Vector3::UNIT_Y);
-  if (std::fabs(v.x) > kAngleEpsilon) q = q * Ogre::Quaternion(Ogre::Radian(v.x), Ogre::Vector3::UNIT_X);
-  if (std::fabs(v.z) > kAngleEpsilon) q = q * Ogre::Quaternion(Ogre::Radian(v.z), Ogre::Vector3::UNIT_Z);
+  if (turnY) q = q * Ogre::Quaternion(Ogre::Radian(v.y), Ogre::Vector3::UNIT_Y);
+  if (turnX) q = q * Ogre::Quaternion(Ogre::Radian(v.x), Ogre::Vector3::UNIT_X);
+  if (turnZ) q = q * Ogre::Quaternion(Ogre::Radian(v.z), Ogre::Vector3::UNIT_Z);
   node->setOrientation(node->getOrientation() * q);
 }
 
@@ -112,7 +128,10 @@
   const float t = m_Timer.GetElapsed();
   SetPosition(*this, node);
   const Ogre::Vector3 v = Evaluate(t);
-  node->setScale(m_InitialScale + v);
+  // Compared with the node's scale and not with zero noise: when the noise stops, the node still has
+  // to return to its initial scale. An equal scale is not written, which spares the node's update.
+  const Ogre::Vector3 scale = m_InitialScale + v;
+  if (node->getScale() != scale) node->setScale(scale);
 }
 
 void CNoiseScaling::StoreInitialState(const Ogre::SceneNode* node) {
